The test for a lost station is meant to prove that the log line is on disk before the automatic dump is asked for. Its dump recorder, however, can only tell this for the first loss of the day. Once the day file exists, a dump requested too early is still recorded as coming after the log, and the later requests are checked by number only. The test should pin the order for each dump request it records, including a loss on a day whose file already holds an entry, so that a reversal cannot slip through.

RecordingDump is there to show the order of logging and dumping. At present it does so by asking whether the day file exists at the moment WriteAutomaticDump is called, and it appends " after log" or " before log" to the event accordingly. That question only makes sense while the file is absent. The first logged loss creates the file, and from then on the recorder answers " after log" whatever the real order is.

The test body hides this further. After the first loss it compares the whole events vector, but at the end it only checks that events.size() is 3. So the texts of the second and third events are never looked at, and if they were, they would prove nothing about the order, because the file has been there since the first loss.

The 6201 loss shows the gap. Suppose OnStationLost asked for that dump first and appended the line afterwards. The file already holds the 62C1 line, so the present recorder stores "dump 6201 after log", the size is still 3, the day file still ends up with two lines, and the test passes. The header of AutoLogging promises that the log entry is written before the dump is asked for, so this is exactly the mistake the test should catch.

What changes with every logged loss is the number of lines in the file, so I record that number instead of the file's existence. With the right order, the 6201 loss gives "dump 6201 after 2 logged". With the reversed order it gives "dump 6201 after 1 logged", which no longer matches. The first loss reads 1 when the order is right, and 0 when the dump comes first, because a file that cannot be read counts as no lines. The first case therefore loses none of its strength.

I considered deleting the day file between losses so that the existence check would work again. That would break the closing check that two lines are in the file, and it would avoid the situation that matters, namely a file that is already there. Looking at the PI of the last line is also weaker. The second 62C1 dump has no log line of its own, since that PI is barred from logging by then, yet the last line still says 62C1 from the first loss. A count of 1 at that point says plainly that nothing new was logged.

For the count I use ReadWholeFile and SplitLines, which the fixture's own ReadLines already combines. The recorder is not part of the fixture class, so it cannot call ReadLines directly, and a small private helper is enough. ReadWholeFile returns false when the file cannot be opened, which covers the missing file without a separate check. The closing check of two lines already relies on SplitLines not counting an empty line after the last CRLF, so the numbers in the events follow the same rule.

At the end of the existing test I compare the full list of three events rather than its size. This still fixes the number of requests, and it also fixes which PI each belongs to and how many lines were on disk at that time. The calls that must give no dump remain covered, because any extra event would make the vectors differ.

I also want one test that starts with a day file already holding an entry, so that the order is pinned there without depending on the barring sequence. I write one complete line ending in CRLF, lose 62C1 with both switches on, and expect "dump 62C1 after 2 logged". The old recorder would report " after log" there even for a dump requested first; the count would be 1. The fixture's clock stands at 22:15:07 UTC on 25 October 2006, so the entry belongs in 20061025.txt, the file I prepare. All of this stays within the tests, and the program's behaviour is untouched.

@@ -217,18 +217,26 @@
   EXPECT_EQ(LogStation("62C1", -1, LogMode::kAutomatic, context).status, LogStationStatus::kFailed);
 }
 
-// Records each dump request and whether the day file already existed at that moment, which shows
-// the order of logging and dumping.
+// Records each dump request and how many lines the day file held at that moment, which shows the
+// order of logging and dumping. That the file exists would not be enough: once an earlier loss has
+// created it, it is there whether or not the loss at hand has been logged yet.
 class RecordingDump : public IAutoDumpWriter {
  public:
   explicit RecordingDump(std::vector<std::string>& events, const std::filesystem::path& dayFile)
       : m_events(events), m_dayFile(dayFile) {}
   void WriteAutomaticDump(const std::string& pi) override {
-    // The log line must already be on disk when the dump is asked for.
-    m_events.push_back("dump " + pi + (std::filesystem::exists(m_dayFile) ? " after log" : " before log"));
+    // The log line of the same loss must already be on disk, and so be counted, when the dump is
+    // asked for.
+    m_events.push_back("dump " + pi + " after " + std::to_string(LoggedLines()) + " logged");
   }
 
  private:
+  // 0 while there is no day file.
+  std::size_t LoggedLines() const {
+    std::string text;
+    return ReadWholeFile(m_dayFile, text) ? SplitLines(text).size() : 0;
+  }
+
   std::vector<std::string>& m_events;
   std::filesystem::path m_dayFile;
 };
@@ -242,7 +250,8 @@
 
   // Both switches are 1 and no barring list is set, so the first loss logs and then dumps.
   EXPECT_EQ(OnStationLost("62C1", -1, logging, context, &dump), autoaction::kLogged | autoaction::kDumpRequested);
-  EXPECT_EQ(events, std::vector<std::string>{"dump 62C1 after log"});
+  // The one line counted is that of this loss; a dump asked for too early would find 0.
+  EXPECT_EQ(events, std::vector<std::string>{"dump 62C1 after 1 logged"});
 
   logging.autoLogPiBarring = SplitPiBarringList("62C1 ");
   // 62C1 is barred from logging only, so it is still dumped, giving two events so far.
@@ -265,7 +274,27 @@
   // The two lines come from the first 62C1 loss and the 6201 loss. The three dump events are from
   // 62C1 (twice) and 6201.
   EXPECT_EQ(ReadLines(Loggings() / "20061025.txt").size(), 2u);
-  EXPECT_EQ(events.size(), 3u);
+  // The second 62C1 dump has no log line of its own, so the count is still 1. The 6201 loss adds
+  // the second line before its dump.
+  const std::vector<std::string> expected = {
+      "dump 62C1 after 1 logged",
+      "dump 62C1 after 1 logged",
+      "dump 6201 after 2 logged",
+  };
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(LogStationTest, TheDumpFollowsItsOwnLogLineInADayFileAlreadyBegun) {
+  WriteFile(Loggings() / "20061025.txt", " 94.00 6201    RADIO 2200.00 FIN Radio,Town|\r\n");
+  std::vector<std::string> events;
+  RecordingDump dump(events, Loggings() / "20061025.txt");
+  LoggingSettings logging;
+  logging.autoLog = 1;
+  logging.autoDump = 1;
+
+  EXPECT_EQ(OnStationLost("62C1", -1, logging, context, &dump), autoaction::kLogged | autoaction::kDumpRequested);
+  // The earlier entry and the one of this loss; a dump asked for too early would find 1.
+  EXPECT_EQ(events, std::vector<std::string>{"dump 62C1 after 2 logged"});
 }
 
 // A night of unattended logging: 10,000 stations lost across a UTC midnight,
